fix_by_proof() gives up as soon as one term of the proof is unbounded below over the local bounds. If that is the only such term, the other terms still limit it, so a bound that follows from the proof is lost. When the term belongs to a column with a non-negligible coefficient, tighten that column, with the proof as the reason. Proofs whose terms are all bounded must behave as today.

fix_by_proof() reads the proof as a sum of a x_j that is at most -rhs, and adds up the smallest value of each term in `activity`. The first term with an infinite `at_min` makes it return 0. With two such terms that is right, because whatever column I look at, another term can still fall without limit. With exactly one it is too cautious: the finite terms have a smallest sum, so the unbounded term can be at most what they leave. The other columns still get nothing from the proof, since the unbounded term can make up for any value of theirs.

So I remember the place of the unbounded term in `open`, keep it out of `activity` and `size`, and return 0 at a second one. The existing loop over the kept proof can then do the tightening if it passes over every place but `open`. is_worthwhile() needs no change, because an infinite range times a nonzero coefficient exceeds any finite room. limit_of() does need one: it measures from the near end, which is infinite here. Counting that end as 0 fits, as `room` is then meant for a x_j alone, and the rounding for integer and continuous columns stays in one place. For a finite near end limit_of() computes the same value as now.

The meaning of a negative `room` changes with an unbounded term. Without one it proves that there is no better solution, and -1 stays correct. With one it only says that the term has to be negative, which it can be, so the test for -1 must apply only when `open` is -1. Two kinds of unbounded terms keep the early return of 0. Logicals are not tightened by this function anyway. A coefficient below kSmallestReducedCost would mostly give bounds too large to be of use, and a coefficient of 0 would give none at all.

Take 2 x_0 + 4 x_1 <= 1.5, given as values -2 and -4 with rhs -1.5, where x_0 is an integer column without a lower bound and with upper bound 10. If x_1 lies in [0, 1], the present code returns 0. With the change the room is about 1.500001, the limit about 0.75, and the upper bound of x_0 becomes 0, so the result is 1. If x_1 lies in [1, 3], the room is about -2.499999 and the limit about -1.25, so the upper bound becomes -2. The result is again 1 and not -1.

A test should pin down both of these cases, a mirrored one with a missing upper bound, and a proof with two unbounded terms that still returns 0. It should also explain the new bound: the reason is kProof as before, and an explanation needs only the bounds of the other columns, so it probably copes with the infinite end, but that still has to be checked. Callers that treat a negative result as a conflict need no change.

@@ -19,9 +19,11 @@
 }
 
 /// The value that a (x_j - near end) <= room allows column j; as the rows' propagation rounds it.
+/// An infinite near end counts as 0: the room is then meant for a x_j alone.
 double limit_of(const Domain& domain, int column, double coefficient, double room) {
   const bool upper = coefficient > 0.0;
-  const double near = upper ? domain.lower(column) : domain.upper(column);
+  const double end = upper ? domain.lower(column) : domain.upper(column);
+  const double near = std::isinf(end) ? 0.0 : end;
   const double limit = near + room / coefficient;
   const double away = upper ? 1.0 : -1.0;
   if (!domain.bounds().is_integer(column)) {
@@ -57,21 +59,32 @@
   long double activity = 0.0L;
   double size = std::abs(proof.rhs);
   const int length = static_cast<int>(proof.index.size());
+  // Place of the only term that is unbounded below; -1 for none. It is left out of the activity:
+  // the other terms limit it, while it leaves them without a limit.
+  int open = -1;
   for (int k = 0; k < length; ++k) {
     const int v = proof.index[k];
     const double a = -proof.value[k];
     const double at_min = a > 0.0 ? domain.lower(v) : domain.upper(v);
-    if (std::isinf(at_min)) return 0;
+    if (std::isinf(at_min)) {
+      // Logicals are not tightened here, and dividing by next to nothing gives no useful bound.
+      const bool usable = v < domain.mip().num_cols() && std::abs(a) >= kSmallestReducedCost;
+      if (open >= 0 || !usable) return 0;
+      open = k;
+      continue;
+    }
     activity += static_cast<long double>(a) * at_min;
     size += std::abs(a * at_min);
   }
   const double room = static_cast<double>(-static_cast<long double>(proof.rhs) - activity) +
                       kRowSlack + 2.0 * kRoundoff * size;
-  if (room < 0.0) return -1;
+  // An open term can make up for any lack of room.
+  if (open < 0 && room < 0.0) return -1;
   const int index = domain.push_proof(std::move(proof));
   const LinearProof& kept = domain.proof(index);
   int count = 0;
   for (int k = 0; k < length; ++k) {
+    if (open >= 0 && k != open) continue;
     const int j = kept.index[k];
     const double a = -kept.value[k];
     if (j >= domain.mip().num_cols() || !is_worthwhile(domain, j, a, room)) continue;
